The tests for the automatic data range leave gaps. Almost every detection they check is the first one in a freshly loaded window. Where the box is clicked again, column A has not changed, so a click that worked from old cells would still pass. The check without a selected sheet passes even if the second click does nothing.

Please cover repeated detection after column A grows, after another sheet is selected and after a sheet is selected again. Also cover row counts around 100 and 200, an empty A1, an empty B, a block starting at row 100, last row 3, and which cells the column count reads.

The detection runs on every click on 选择框_自动 or 选择框_手动, so what a user sees in 编辑框5 is often the result of a second or third run in the same window. The present checks hardly exercise that. In the step test, column A is the same at all four clicks and the expected last row is "3" each time. The "stale" text proves that something is written again, but it does not prove that the cells are read anew and that the answer comes from them.

The clearest weakness is in the test without a current sheet. By its own comment, the first half ends with last row 0. The second half then selects sheet index -1, clicks, and expects "0" in 编辑框5 again. Nothing is written into the box between the two clicks, so the expectation holds even if the second click runs no detection at all. That check has to start from a text which no detection can produce.

The step test already has the right recipe: clear the transcript, put "stale" into 编辑框5, click, then look. I need the same sequence in several tests, so I turn the alias DataRangeTest into a small class derived from RowsTest and give it a Detect method that does this and returns the shown last row. The test names keep their prefix. I could change the shared fixture instead, but only the data range tests need this, so the helper belongs beside them.

The second thing that is only loosely checked is the column count. The long-column test counts 81 reads, of which 56 are in column A and 25 are elsewhere, and its comment says that all 26 tests fall in row 148. The size alone does not establish the row of those 25. WidthReads returns the last 26 reads of a detection and WidthRows reduces them to row numbers, so the test can require 26 times "148". The column A sequence already ends with A148, where the count starts, so the last 26 reads are the right ones to take.

I deliberately do not assert the column order for a row that has an empty cell. The number of tests is 26 even when only column A is filled, and the present expectations do not say whether the tests after the first empty cell move on to new columns or repeat the same one. Either way the answer would be correct. For a completely filled row there is no such doubt: the count starts in column A and every cell lets it go on. With five filled rows the counted row is 3, and I expect exactly A3 to Z3 in that order, with end column "Z". AA3 is filled too, which shows that the count stops at Z.

Repeated detection gets its own test, in which column A grows in one window through last rows 3, 99, 100, 199, 200 and 201. The values are chosen around the rows that the detection probes. With 99 rows, A100 is empty and the scan starts low. With 100 rows, A100 is filled while A101 is empty. The pair 199 and 200 does the same for the next probe, A200, and 201 lies just beyond it. For 199 the new lines expect "199" in 编辑框5 and 26 tests in row 197.

For these values I check only the shown rows and the row of the column count, not the list of probes. Once A200 is filled, a further probe higher up probably follows, and the exact row it uses is not something this test should fix. The last row itself follows from the rule that the scan stops at the first empty cell of column A.

The table of single detections lacks a few block shapes whose results follow from the documented scan. With rows 2 to 23 filled, A1 is empty, so the scan from row 1 ends at once and the last row is 0 with end column A. With rows 100 to 150 filled, the reads of column A are A100, A100, A200 and then A100 upwards, as in the long-column test. None of them touches rows 1 to 99, so the answer is 150, and it is worth recording that the empty start goes unnoticed.

Two more rows concern the width. The present case with B to F and H filled shows that a gap after F ends the count, but no case has the gap directly after A. With C to E filled and B empty, the end column must be "A". Last row 3 is the smallest value for which two rows above still exists: 3 minus 2 is row 1, while the neighbouring case with last row 2 is counted in row 2. With B and C filled in row 1, the expected end column is "C".

The sheet test selects the second sheet before its only click, so a sheet remembered from the first detection would go unnoticed. After the present checks I go back to the first sheet and expect "5" with the count in row 3, then to the second sheet again and expect "8" with the count in row 6. Going from 8 to 5 also covers a result that gets smaller, without my having to empty cells that are already scripted.

In the test without a current sheet, the second half now uses Detect, so "stale" has to be replaced by "0". Then index 0 is selected and the same five rows must be found. This shows that the 0 came from the missing selection and not from cells that were scripted wrongly. The comment above the test says that there is no selected sheet to read the rows from. That would no longer hold for the end of the test, so I correct it.

In the step test each step now carries its last row: 3, 4, 7 and 12. Today the second step expects "3" and 31 reads. In the new form it expects "4" and 32 reads, namely A100 once, A1 to A5, and 26 tests of row 2. The first step keeps its 31 reads. Every present check on the boxes, the disabled fields and the labels stays, and the expected read count becomes a formula of the row instead of a constant.

One tempting addition stays out. I could check the items of 组合框_头1 and 组合框_尾1 after a repeated detection. The existing expectations on these lists are made after the first click in a window, and I cannot derive from them how the lists are rebuilt on the next one. That behaviour would have to be checked in the handler first. The repeated runs therefore rely on 编辑框5, 编辑框6 and the recorded reads.

Only test code is affected, and what the program does stays as it is. The new expectations rest on the rules that the comments already state: the probe at A100, the scan to the first empty cell, and the width taken two rows above the last one. Should one of the values around 100 or 200 fail, that would point to an off-by-one error at the start or end of the scan, which is exactly what these values are meant to expose.

@@ -7,7 +7,33 @@
 namespace {
 
 using Texts = std::vector<Text>;
-using DataRangeTest = RowsTest;
+
+class DataRangeTest : public RowsTest {
+ protected:
+  // Clicks the box and returns the last row shown afterwards. The text written first is no row
+  // number, so a click that detects nothing cannot pass on the result of an earlier one.
+  Text Detect(const char* box = "选择框_自动") {
+    excel_.ClearTranscript();
+    Get<EditBox>("编辑框5").SetContent("stale");
+    Click(box);
+    return Get<EditBox>("编辑框5").Content();
+  }
+
+  // The cells tested to count the columns: the last 26 reads of a detection.
+  std::vector<std::string> WidthReads() const {
+    std::vector<std::string> reads = CellReads();
+    if (reads.size() > 26) reads.erase(reads.begin(), reads.end() - 26);
+    return reads;
+  }
+
+  // The row number of each of those cells.
+  Texts WidthRows() const {
+    Texts rows;
+    for (const std::string& address : WidthReads())
+      rows.push_back(address.substr(address.find_first_of("0123456789")));
+    return rows;
+  }
+};
 
 // Both ends are included: 'A' to 'C' gives "A", "B" and "C", each a Text of one character.
 Texts Letters(char from, char to) {
@@ -36,7 +62,13 @@
       {"rows 1-150: A100 filled, A200 empty", {{1, 150}}, 148, "BCDEFGHIJKLMNOPQRSTUVWXYZ", "150", "Z"},
       {"rows 1-120 and 200-250: the gap is not seen", {{1, 120}, {200, 250}}, 248, "BC", "250", "C"},
       {"rows 1-49 and 51-99", {{1, 49}, {51, 99}}, 47, "B", "49", "B"},
+      // A1 is empty, so the scan from row 1 ends before it reaches the filled rows.
+      {"rows 2-23: the empty A1 ends the scan", {{2, 23}}, 0, "", "0", "A"},
+      // The scan starts at the filled A100 and reads nothing above it.
+      {"rows 100-150: the empty start is not seen", {{100, 150}}, 148, "BCD", "150", "D"},
       {"the count stops at the first empty cell", {{1, 23}}, 21, "BCDEFH", "23", "F"},
+      {"B empty: C to E do not count", {{1, 23}}, 21, "CDE", "23", "A"},
+      {"last 3: counted in row 1", {{1, 3}}, 1, "BC", "3", "C"},
       {"last 2: counted in row 2", {{1, 2}}, 2, "BCD", "2", "D"},
       {"last 1: counted in row 1", {{1, 1}}, 1, "B", "1", "B"},
       {"last 0: row 0 is no cell", {}, 0, "", "0", "A"},
@@ -90,6 +122,38 @@
   // The 56 expected reads already contain A148, one of the 26 tests of that row. The other 25 are
   // outside column A, which makes 81 reads.
   EXPECT_EQ(CellReads().size(), expected.size() + 25);  // 26 tests of row 148 in all
+  EXPECT_EQ(WidthRows(), Texts(26, "148"));
+}
+
+// Five rows are counted in row 3. All its cells from A to Z are filled, so the count goes through
+// the whole alphabet. AA3 is filled as well and must not be read.
+TEST_F(DataRangeTest, AFullRowIsReadFromAToZAndNoFurther) {
+  LoadMain();
+  OpenWorkbook();
+  FillColumnA(1, 5);
+  std::vector<std::string> row = {"A3"};
+  for (char column = 'B'; column <= 'Z'; ++column) {
+    row.push_back(std::string(1, column) + "3");
+    Cell(row.back(), 1.0);
+  }
+  Cell("AA3", 1.0);
+  EXPECT_EQ(Detect(), "5");
+  EXPECT_EQ(Items("组合框_尾1"), Texts{"Z"});
+  EXPECT_EQ(WidthReads(), row);
+}
+
+// The column grows between the clicks, all in one window. The row counts lie on both sides of the
+// probed rows 100 and 200, where a scan that started or stopped one row off would show.
+TEST_F(DataRangeTest, EveryClickDetectsTheColumnAsItIsNow) {
+  LoadMain();
+  OpenWorkbook();
+  for (int last : {3, 99, 100, 199, 200, 201}) {
+    SCOPED_TRACE(last);
+    FillColumnA(1, last);
+    EXPECT_EQ(Detect(), std::to_string(last));
+    EXPECT_EQ(Get<EditBox>("编辑框6").Content(), "1");
+    EXPECT_EQ(WidthRows(), Texts(26, std::to_string(last - 2)));
+  }
 }
 
 // Sheet 1 ends at row 5 and sheet 2 at row 8, so the 8 shows that list index 1 was read as sheet
@@ -104,10 +168,20 @@
   Click("选择框_自动");
   EXPECT_EQ(Get<EditBox>("编辑框5").Content(), "8");
   EXPECT_EQ(Items("组合框_尾1"), Texts{"B"});
+  EXPECT_EQ(WidthRows(), Texts(26, "6"));
+
+  // Each further click reads the sheet selected by then, not the one of the click before.
+  Get<ComboBox>("组合框1").SetCurrentItem(0);
+  EXPECT_EQ(Detect(), "5");
+  EXPECT_EQ(WidthRows(), Texts(26, "3"));
+  Get<ComboBox>("组合框1").SetCurrentItem(1);
+  EXPECT_EQ(Detect(), "8");
+  EXPECT_EQ(WidthRows(), Texts(26, "6"));
 }
 
 // Without cells to read, the block shrinks to column A with last row 0, and the start row still
-// shows 1. The second half does have five filled rows, but no selected sheet to read them from.
+// shows 1. The second half does have five filled rows, but they count only once a sheet is
+// selected to read them from.
 TEST_F(DataRangeTest, WithoutWorkbookOrCurrentSheetEveryCellIsEmpty) {
   LoadMain();
   Click("选择框_自动");  // no Excel at all
@@ -119,8 +193,13 @@
   OpenWorkbook();
   FillColumnA(1, 5, 1);
   Get<ComboBox>("组合框1").SetCurrentItem(-1);  // index 0 names no sheet
-  Click("选择框_自动");
-  EXPECT_EQ(Get<EditBox>("编辑框5").Content(), "0");
+  // The first half left a 0 in the box, so this 0 has to be written anew.
+  EXPECT_EQ(Detect(), "0");
+
+  // With the sheet selected again the same cells are found: only the selection was missing.
+  Get<ComboBox>("组合框1").SetCurrentItem(0);
+  EXPECT_EQ(Detect(), "5");
+  EXPECT_EQ(WidthRows(), Texts(26, "3"));
 }
 
 // The two boxes are opposites, and a click on either one flips both. The steps build on each
@@ -144,30 +223,31 @@
   struct Step {
     const char* box;
     bool automatic;
+    int lastRow;  // column A is filled down to here before the click
   };
   const Step steps[] = {
-      {"选择框_自动", true},   // automatic detection chosen
-      {"选择框_自动", false},  // clicked again: manual entry back
-      {"选择框_手动", true},   // the checked manual box clicked: automatic detection
-      {"选择框_手动", false},  // and back
+      {"选择框_自动", true, 3},    // automatic detection chosen
+      {"选择框_自动", false, 4},   // clicked again: manual entry back
+      {"选择框_手动", true, 7},    // the checked manual box clicked: automatic detection
+      {"选择框_手动", false, 12},  // and back
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.box) + (s.automatic ? " -> automatic" : " -> manual"));
-    excel_.ClearTranscript();
-    // The detection has to overwrite this text, which shows that it also runs on the way back to
-    // manual entry.
-    Get<EditBox>("编辑框5").SetContent("stale");
-    Click(s.box);
+    FillColumnA(1, s.lastRow);
+    // The last row differs at every step, which shows that the detection also runs, on the cells
+    // of that moment, on the way back to manual entry.
+    Detect(s.box);
     EXPECT_EQ(Get<CheckBox>("选择框_自动").Checked(), s.automatic);
     EXPECT_EQ(Get<CheckBox>("选择框_手动").Checked(), !s.automatic);
     for (const char* name : manualRow) EXPECT_EQ(Get<Control>(name).Disabled(), s.automatic) << name;
     // These fields display what was detected and stay disabled in both ways.
     for (const char* name : automaticRow) EXPECT_TRUE(Get<Control>(name).Disabled()) << name;
     EXPECT_EQ(labelStates(), labelsBefore);
-    EXPECT_EQ(Get<EditBox>("编辑框5").Content(), "3");
-    // That is 1 + 4 + 26 reads. Row 4 is the empty row that ends the scan, and row 1 is two above
-    // the last row, 3.
-    EXPECT_EQ(CellReads().size(), 31u);  // A100, rows 1 to 4 of column A, 26 tests of row 1
+    EXPECT_EQ(Get<EditBox>("编辑框5").Content(), std::to_string(s.lastRow));
+    // A100, then column A from row 1 to the empty row that ends the scan, then 26 tests of the row
+    // two above the last one. With last row 3 that is 1 + 4 + 26 = 31 reads.
+    EXPECT_EQ(CellReads().size(), static_cast<size_t>(1 + (s.lastRow + 1) + 26));
+    EXPECT_EQ(WidthRows(), Texts(26, std::to_string(s.lastRow - 2)));
   }
 }
 
